When a database is moved to another directory, opening its data file with the old full path of the dictionary fails with ZN_E_FILE_NOT_FOUND, even though the dictionary lies right beside the data file. Opening an existing data file should then also find the dictionary by its file name in the data file's directory. Such a dictionary must only be used if its page size and key layout agree with the data file's header; otherwise the result stays ZN_E_FILE_NOT_FOUND. If that dictionary or the header cannot be read, its own error is returned. Creating a new data file keeps today's lookup.

`resolveDictionaryPath` tries two places. The first is the dictionary path exactly as the caller gives it. The second is the data file's directory with that same path appended. The second place works when the caller passes a bare name such as `d.ddz`, or a relative path that also holds below the data directory. It cannot work for a path that carries its own full directory, because that directory is appended along with the name.

Take the dictionary path `/srv/old/d.ddz` and the data path `/home/db/f.dat` on POSIX, with the dictionary now at `/home/db/d.ddz`. Nothing exists at the given path, so the function goes on. The loop leaves `dir` at 8, the position of the last separator, and the second candidate becomes `/home/db//srv/old/d.ddz`. That file does not exist either, so `znopendatabasew` reports `ZN_E_FILE_NOT_FOUND`, although the file it needs is in the directory it has just looked from.

Full paths are ordinary input here. Callers in the program build the dictionary path from a directory and a name and pass the result to `znopendatabase`. An application that stores such a path and then has its database directory moved or restored elsewhere loses the database until someone corrects the path. The data path has to be updated anyway, and it already says where the dictionary is.

So I want a third candidate: the file name of the dictionary path, without its directory, in the directory of the data file. In the example, `fileNameOf` gives `d.ddz` for the dictionary path, and the directory part of the data path is its first 9 characters, separator included. The candidate is `/home/db/d.ddz`, which exists. The two present candidates keep their order and come first, so an opening that finds its dictionary today still finds the same file.

The weak point of a match by file name is that a name alone proves little. Two applications can both call their dictionary `d.ddz`, and the one beside the data file may describe something else. Today the caller gets a clear "not found" in that case, and I do not want to replace it with a database opened under the wrong dictionary. A dictionary found by name therefore has to be checked against the data file before it is used.

The data file offers what the check needs. `dictionaryFromHeader` already reads the page size, key offset, key type and the two identifier lengths from the header, in order to make a dictionary when none is given. I split that function: `readHeaderLayout` does the journal recovery, the opening and the reading, and `dictionaryFromHeader` keeps its own judgement of the values. The codes it returns and reports stay the same, including the case where a short read reports `ZN_E_NOT_COMPATIBLE` but returns `ZN_E_IO`.

`fitsHeader` compares page size and key order directly. The header stores a key offset and no order, so I keep the present rule that offset 2 means `ZN_KEYORDER_CLASS_OBJ` and anything else means `ZN_KEYORDER_OBJ`. For the key type I only compare whether both sides are numeric. The present test of the header's key type against `ZN_MAX_ID_LEN` suggests that for text identifiers the value is probably a length, and a dictionary file may not hold the same number there. A strict comparison could refuse a dictionary that is right.

The identifier lengths need the same care. A header with a length of zero or less is what `dictionaryFromHeader` answers with `ZN_E_NEEDS_DICTIONARY`, and those files depend most on their dictionary being found. For them the check stops after page size, key order and key type. Otherwise the class identifier lengths must be equal, and the object identifier lengths too unless the identifiers are numeric, since a numeric identifier is always a 32-bit number.

One could argue that the later opening of the file probably compares the layout as well, so the check is redundant. I still prefer it here. The result of a mismatch then stays `ZN_E_FILE_NOT_FOUND` with the path the caller gave, which is the truth from the caller's side: the dictionary they named was not found. An error about differing structures would point at a file they never mentioned. The extra header read only happens for a dictionary found by name, so the usual openings do not pay for it.

Creating a data file is different. There is no header to compare with, and the dictionary's layout would be written into the new file for good. A dictionary guessed from its name is too weak a basis for that, so the third candidate is only tried when `present` is true. An in-memory file has no data path, and the search still ends before any directory is considered.

Path lengths need attention. Today a combined path longer than `ZN_MAX_PATH` ends the search at once. That must now only skip the second candidate, because the third is shorter and may fit. A dictionary path that is itself longer than `ZN_MAX_PATH` can never succeed today, since both candidates contain it in full. I make that an explicit early exit, so such a path is still not found.

Three small cases follow from the path handling. If the dictionary path has no separator, the third candidate has nothing to leave out, and `findByFileName` returns at once. If the path ends in a separator, the name is empty and there is nothing to look for. A data path without a directory, such as `f.dat`, gives an empty prefix, so `/srv/old/d.ddz` is looked for as `d.ddz` in the current directory.

Cleanup on refusal is simple because of where the check sits. The dictionary is loaded and looked up, but no file entry owns it yet. A failed check therefore calls `ddz_releasedatabase` and returns the code, just as a failed `setupFileControl` does. If the dictionary found by name cannot be loaded, its negative result goes back through the existing `dh < 0` test. If the header cannot be read, the caller gets the code from `readHeaderLayout`. Both are new answers where "not found" came before, and both are more useful.

The tests should move a data file and its dictionary together to a new directory, open with the old dictionary path and expect a valid handle. A second case puts a dictionary with another page size under the same name and expects `ZN_E_FILE_NOT_FOUND`, with the number of dictionaries unchanged afterwards. A third asks for creation of a missing data file with the old path and expects `ZN_E_FILE_NOT_FOUND` and no new file. It is also worth pinning a long old path that does not fit when appended but whose file name does, and a dictionary at the given path winning over one of the same name beside the data file.

@@ -1,5 +1,6 @@
 // Opening a database: the dictionary (from its file, looked for beside the
-// data file too, or derived from the data file's header), the FileControl,
+// data file too, there also by its file name alone, or derived from the data
+// file's header), the FileControl,
 // then the data file's user types, or a new data file.
 #include <cwchar>
 
@@ -19,30 +20,72 @@
 
 bool given(const wchar_t* s) { return s && *s; }
 
-// The dictionary path as given when a file is there, else the same name in
-// the data file's directory.
-bool resolveDictionaryPath(const wchar_t* dictPath, const wchar_t* dataPath, wchar_t out[kPathBuf]) {
+// How a dictionary file was found: under the path given (as it stands or
+// below the data file's directory), or by its file name alone.
+enum class DictFound { No, ByPath, ByName };
+
+// The part of a path behind its last separator.
+const wchar_t* fileNameOf(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p)
+        if (plat::isDirSeparator(*p)) name = p + 1;
+    return name;
+}
+
+// The dictionary's file name, its own directory left out, beside the data
+// file: where it lies when both were moved together.
+bool findByFileName(const wchar_t* dictPath, const wchar_t* dataPath, wchar_t out[kPathBuf]) {
+    const wchar_t* name = fileNameOf(dictPath);
+    // No directory to leave out, or no name behind it.
+    if (name == dictPath || !*name) return false;
+    const std::size_t dir = static_cast<std::size_t>(fileNameOf(dataPath) - dataPath);
+    if (dir + std::wcslen(name) > static_cast<std::size_t>(ZN_MAX_PATH)) return false;
+    std::wmemcpy(out, dataPath, dir);
+    std::wcscpy(out + dir, name);
+    return plat::fileExists(out);
+}
+
+// The dictionary path as given when a file is there, else the same path
+// below the data file's directory, else (for a data file that is there) its
+// file name alone in that directory.  The caller checks a dictionary found
+// by name against the data file; a data file still to be made has nothing
+// to check it against.
+DictFound resolveDictionaryPath(const wchar_t* dictPath, const wchar_t* dataPath, bool dataPresent,
+                                wchar_t out[kPathBuf]) {
     std::size_t n = std::wcslen(dictPath);
-    if (n <= static_cast<std::size_t>(ZN_MAX_PATH) && plat::fileExists(dictPath)) {
+    if (n > static_cast<std::size_t>(ZN_MAX_PATH)) return DictFound::No;
+    if (plat::fileExists(dictPath)) {
         std::wcscpy(out, dictPath);
-        return true;
-    }
-    if (!given(dataPath)) return false;
+        return DictFound::ByPath;
+    }
+    if (!given(dataPath)) return DictFound::No;
     // The directory is the data path up to its last separator; a separator
     // in the first place does not count, so "/x.dat" and "x.dat" both give
     // the empty directory.
     std::size_t dir = 0;
     for (std::size_t i = 1; dataPath[i]; ++i)
         if (plat::isDirSeparator(dataPath[i])) dir = i;
-    if (dir + 1 + n > static_cast<std::size_t>(ZN_MAX_PATH)) return false;
-    std::wmemcpy(out, dataPath, dir);
-    out[dir] = static_cast<wchar_t>(plat::dirSeparator());
-    std::wcscpy(out + dir + 1, dictPath);
-    return plat::fileExists(out);
-}
-
-// A dictionary with the key layout and page size of a data file's header.
-std::int16_t dictionaryFromHeader(const wchar_t* dataPath) {
+    if (dir + 1 + n <= static_cast<std::size_t>(ZN_MAX_PATH)) {
+        std::wmemcpy(out, dataPath, dir);
+        out[dir] = static_cast<wchar_t>(plat::dirSeparator());
+        std::wcscpy(out + dir + 1, dictPath);
+        if (plat::fileExists(out)) return DictFound::ByPath;
+    }
+    return dataPresent && findByFileName(dictPath, dataPath, out) ? DictFound::ByName : DictFound::No;
+}
+
+// The page size and key layout a data file's header holds.
+struct HeaderLayout {
+    std::int16_t pageSize;
+    std::int16_t keyOrder;
+    std::int16_t keyType;
+    std::int16_t classIdLength;  // this and the next: 0 or less in a file
+    std::int16_t objIdLength;    // that needs its dictionary
+};
+
+// Reads the layout, once a hot journal is rolled back.  0 or an error; the
+// values are not judged.
+std::int16_t readHeaderLayout(const wchar_t* dataPath, HeaderLayout* out) {
     if (recoverDataFile(dataPath, 5) != 0) return reportError(ZN_E_IO, dataPath);
     plat::FileHandle f = plat::openExisting(dataPath, false, 5);
     if (f == plat::kInvalidFile) return ZN_E_IO;
@@ -59,14 +102,43 @@
         reportError(ZN_E_NOT_COMPATIBLE, dataPath);
         return ZN_E_IO;
     }
-    std::int16_t pageSize = get16(b + kHdrPageSize), keyOffset = get16(b + kHdrKeyOffset);
-    std::int16_t keyType = get16(b + kHdrKeyType);
-    std::int16_t lc = get16(b + kHdrClassIdLength), lo = get16(b + kHdrObjIdLength);
-    if (lc <= 0 || lo <= 0) return reportError(ZN_E_NEEDS_DICTIONARY, dataPath);
-    if ((keyType != ZN_KEYTYPE_NUMERIC && keyType > ZN_MAX_ID_LEN) || pageSize < kMinPageSize)
+    out->pageSize = get16(b + kHdrPageSize);
+    out->keyOrder = get16(b + kHdrKeyOffset) == 2 ? ZN_KEYORDER_CLASS_OBJ : ZN_KEYORDER_OBJ;
+    out->keyType = get16(b + kHdrKeyType);
+    out->classIdLength = get16(b + kHdrClassIdLength);
+    out->objIdLength = get16(b + kHdrObjIdLength);
+    return 0;
+}
+
+// Whether the dictionary can describe a data file of this layout.  Lengths
+// the header does not hold are not compared, nor is the object identifier's
+// when it is a number.
+bool fitsHeader(const Dictionary* d, const HeaderLayout& l) {
+    const bool numeric = l.keyType == ZN_KEYTYPE_NUMERIC;
+    if (d->pageSize != l.pageSize || d->keyOrder != l.keyOrder) return false;
+    if ((d->keyType == ZN_KEYTYPE_NUMERIC) != numeric) return false;
+    if (l.classIdLength <= 0 || l.objIdLength <= 0) return true;
+    return d->classIdLength == l.classIdLength && (numeric || d->objIdLength == l.objIdLength);
+}
+
+// Checks a dictionary found by its file name alone against the data file: 0,
+// the error of reading the header, or -7 (reported with the path given) when
+// it is another dictionary of the same name.
+std::int16_t checkFoundByName(const Dictionary* d, const wchar_t* dictPath, const wchar_t* dataPath) {
+    HeaderLayout l{};
+    if (std::int16_t r = readHeaderLayout(dataPath, &l)) return r;
+    if (!fitsHeader(d, l)) return reportError(ZN_E_FILE_NOT_FOUND, dictPath);
+    return 0;
+}
+
+// A dictionary with the key layout and page size of a data file's header.
+std::int16_t dictionaryFromHeader(const wchar_t* dataPath) {
+    HeaderLayout l{};
+    if (std::int16_t r = readHeaderLayout(dataPath, &l)) return r;
+    if (l.classIdLength <= 0 || l.objIdLength <= 0) return reportError(ZN_E_NEEDS_DICTIONARY, dataPath);
+    if ((l.keyType != ZN_KEYTYPE_NUMERIC && l.keyType > ZN_MAX_ID_LEN) || l.pageSize < kMinPageSize)
         return reportError(ZN_E_BAD_DATAFILE, dataPath);
-    return ddz_createdatabase("*.*", pageSize, keyType, keyOffset == 2 ? ZN_KEYORDER_CLASS_OBJ : ZN_KEYORDER_OBJ, lc,
-                              lo, 0);
+    return ddz_createdatabase("*.*", l.pageSize, l.keyType, l.keyOrder, l.classIdLength, l.objIdLength, 0);
 }
 
 // Registers the data file's user types in its dictionary.  False when a
@@ -108,9 +180,11 @@
     if (!present && !create) return reportError(ZN_E_FILE_NOT_FOUND, dataPath);
 
     std::int16_t dh;
+    DictFound found = DictFound::No;
     if (given(dictPath)) {
         wchar_t resolved[kPathBuf];
-        if (!resolveDictionaryPath(dictPath, dataPath, resolved)) return reportError(ZN_E_FILE_NOT_FOUND, dictPath);
+        found = resolveDictionaryPath(dictPath, dataPath, present, resolved);
+        if (found == DictFound::No) return reportError(ZN_E_FILE_NOT_FOUND, dictPath);
         dh = ddz_opendatabasew(resolved, ZN_DDZ_MODE_BINARY, "");
     } else {
         if (!present) return reportError(ZN_E_FILE_NOT_FOUND, dataPath);
@@ -120,6 +194,12 @@
 
     Dictionary* d = lookupDictionary(dh);
     if (!d) return ZN_E_BAD_DICT_HANDLE;
+    if (found == DictFound::ByName) {
+        if (std::int16_t r = checkFoundByName(d, dictPath, dataPath)) {
+            ddz_releasedatabase(dh);
+            return r;
+        }
+    }
     std::int16_t h = setupFileControl(FileControlParams{dh, given(dataPath) ? dataPath : nullptr, d->pageSize,
                                                         d->keyType, d->keyOrder, d->classIdLength, d->objIdLength, 2,
                                                         static_cast<std::uint32_t>(d->userVersionId), true});
